UBundle::LoadFrameworkBundle is meant to look up a framework, but it changes the disk when the frameworks folder is missing. It makes an empty folder, finds nothing in it and reports coreFoundationUnknownErr, as if the folder had been there without that framework. A lookup should leave the disk as it is. When the public or the private frameworks folder is missing, the caller should get fnfErr and a null bundle, and no folder should appear. Where the folder exists, results should stay as they are, including coreFoundationUnknownErr for a missing framework or an executable that cannot be loaded.

LoadFrameworkBundle sets *outBundle to null, asks FSFindFolder for the frameworks folder and passes that folder to CreateLoadedBundle. The call to FSFindFolder uses kCreateFolder, and that is the cause of the problem. With this argument the Folder Manager makes a missing folder, together with any missing folders above it, and then answers noErr. A function that only wants to read a framework therefore writes to the installation.

The side effect also hides the real failure. A folder that has just been made is empty, so it cannot contain the framework that the caller asked for. CFBundleCreate gives null for the missing item, Load passes the null through, and the function returns coreFoundationUnknownErr. The interface promises a status of FSFindFolder's when there is no such folder, and coreFoundationUnknownErr when the folder holds no such framework. At present the first case turns into the second whenever the folder can be made. When it cannot be made, the caller gets the reason why the creation failed, which is not the question it asked.

Take "QuickTime.framework" with inPrivateFramework false, on a system whose Frameworks folder is missing but can be made. Today FSFindFolder makes the folder and answers noErr, and the function returns coreFoundationUnknownErr, which is -4960, with an empty folder left behind. With kDontCreateFolder, FSFindFolder answers fnfErr, which is -43. The existing status check returns that value at once, *outBundle is still null, and nothing is made. If the folder exists but has no QuickTime.framework in it, both versions return -4960, because the creation argument makes no difference for a folder that is already there.

I considered keeping kCreateFolder and testing for the folder beforehand, or removing an empty folder afterwards. Both are worse, because they add steps around a side effect that has no use here, and the cleanup could delete a folder that an installer has just made. I also considered translating fnfErr back to coreFoundationUnknownErr so that the number stays as it was. That would keep the two causes indistinguishable and would go on contradicting the interface, so I let the status through unchanged.

I put the lookup into a small helper, FindFrameworksFolder, in the unnamed namespace. It chooses between kPrivateFrameworksFolderType and kFrameworksFolderType and fixes the domain and the creation argument in one place, so the public and private variants cannot drift apart. The rule that the folder is not made, and the reason for it, can then stand next to the call. The function body is left with the sequence that matters: find the folder, create the loaded bundle, report the result. FSFindFolder leaves its output untouched on failure, and the uninitialised folder variable is not read then, because the function returns before it uses it.

One narrow case remains between the two steps. The folder can be found and then disappear before CFURLCreateFromFSRef runs. That function gives null for an item that is gone, so CreateLoadedBundle returns null and the caller gets coreFoundationUnknownErr, as it does today. I leave this result alone, because a null URL can also mean that memory is short, and fnfErr would then be a guess. The comments should mention this case, since they currently name only a missing bundle and an executable that would not load.

For callers the visible difference is the status value, and only when the folder is missing. The weak QuickTime symbols load QuickTime.framework through this function, and the package consumer compares the result with 0. For a comparison with 0, -43 is a failure just as -4960 is. A caller that compares with coreFoundationUnknownErr specifically would notice the change, and that still has to be checked, though it is probably not done anywhere.

A test should point the toolbox at a place without a frameworks folder and expect fnfErr, a null bundle even if the variable held something else before, and no new folder afterwards. It should do this for both values of inPrivateFramework. A second test should use an existing folder without the named framework and expect coreFoundationUnknownErr, so that the two failures stay distinct. A framework that is present and can be loaded should still give noErr and a bundle that the caller releases.

@@ -4,7 +4,9 @@
  * CFBundleRef through outBundle first sets it to null and leaves the caller owning any bundle it
  * ends with. outBundle is written before any check, so it must not be null. LoadAppFolderBundle
  * combines FindApplicationPackageDirectory and CreateBundleFromFSSpec, then loads the executable
- * and releases the bundle when loading fails.
+ * and releases the bundle when loading fails. Looking for a bundle makes no folders:
+ * LoadFrameworkBundle answers fnfErr when the frameworks folder is missing and leaves the disk as
+ * it was.
  */
 #include "OwnedObject.h"
 
@@ -32,9 +34,19 @@
     ioBundle = nullptr;
 }
 
-// The bundle in the folder, with its executable loaded; null when any of it fails.
+// The system's folder of public or of private frameworks. fnfErr when it is missing; outFolder is
+// untouched on failure.
+OSStatus FindFrameworksFolder(bool inPrivateFramework, FSRef* outFolder) {
+    const OSType folderType = inPrivateFramework ? kPrivateFrameworksFolderType : kFrameworksFolderType;
+    // The folder is not made when it is missing: a new one would be empty, and the caller could not
+    // tell a missing folder from a missing framework.
+    return FSFindFolder(kOnSystemDisk, folderType, kDontCreateFolder, outFolder);
+}
+
+// The bundle in an existing folder, with its executable loaded; null when any of it fails.
 CFBundleRef CreateLoadedBundle(const FSRef& inFolder, CFStringRef inName) {
-    // Any failed step returns null; the URLs are released on every path.
+    // Any failed step returns null; the URLs are released on every path. A folder that has gone since
+    // it was found has no URL, so that ends in null as well.
     const OwnedURL folderURL(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &inFolder));
     if (folderURL == nullptr) return nullptr;
     const OwnedURL bundleURL(
@@ -52,12 +64,12 @@
                                       bool inPrivateFramework) {
     *outBundle = nullptr;
     FSRef folder;
-    const OSStatus status =
-        FSFindFolder(kOnSystemDisk, inPrivateFramework ? kPrivateFrameworksFolderType : kFrameworksFolderType,
-                     kCreateFolder, &folder);
+    const OSStatus status = FindFrameworksFolder(inPrivateFramework, &folder);
+    // A missing folder ends here with fnfErr, before any bundle is looked for.
     if (status != noErr) return status;
     *outBundle = CreateLoadedBundle(folder, inFrameworkName);
-    // A missing bundle and an executable that would not load both give coreFoundationUnknownErr.
+    // The folder was found. A bundle missing from it, an executable that would not load and a folder
+    // that has gone meanwhile all give coreFoundationUnknownErr.
     return *outBundle != nullptr ? noErr : coreFoundationUnknownErr;
 }
 
